The working of an hcd gives Euclid's divisions as loose lines. For operands that take several steps, the quotients, divisors and remainders drift sideways as the numbers shrink, and the chain is hard to follow. The divisions of a base change already come with a table that a window or page can lay out in columns. Runs of three or more Euclidean divisions should offer the same columns, for a pair and for each step of a list. Shorter runs should stay plain lines, and the text of the workings must stay exactly as it is.

EuclidLines writes each division of its loop with w.Add, so a window receives plain text and has nothing to align. For 1071 and 462 that gives "1071 = 2·462 + 147", "462 = 3·147 + 21" and "147 = 7·21 + 0". The dividend loses a digit after the first line, so the equals sign and everything behind it shift to the left. Following how a divisor becomes the next dividend, and a remainder the next divisor, is the whole point of this working, and the shift gets in the way of it.

The means for columns already exist. BaseChangeWorking collects lines and a WorkTable side by side and hands both to AddTable. The lines of such a block are its part of the text form, while the table is laid out in place of them where columns can be drawn. Euclid's divisions have the same shape, dividend, quotient, divisor and remainder, so they can take the same route without any change to the interface.

I could pad the lines themselves with TableLines, but that would change the text form, which must stay as it is. Tests compare the Lines() of HcdLcmWorking with fixed text, so padding is ruled out. I could also copy the column list and the row building from BaseChangeWorking into EuclidLines, but then two places would have to agree on what a division looks like. I prefer to state the six columns once, with one helper for the line and one for the cells, and let both workings use them. The base change then adds its seventh column, the digit of a remainder of 10 or more, on its own.

The alignment can be shared as it stands. Dividend, quotient and remainder are right-aligned, and the cell with the middle dot and the divisor is left-aligned. In a base change the divisor is always the basis, so that choice hardly matters there. In Euclid's divisions the divisor shrinks from row to row, and right alignment would pull the dot away from the quotient it follows. Left alignment keeps the product together, which is what a reader expects.

A table for one or two rows gains little, so I set the threshold at three divisions. With 84 and 36 there are two divisions, "84 = 2·36 + 12" and "36 = 3·12 + 0", and they still go through w.Add one by one. The window tests show the workings of 84 and 36 and of 12 and 18, and both pairs take two divisions, so those workings keep the form they have. With 1071 and 462 there are three, so the same three strings go to AddTable together with three rows, the first being "1071", "=", "2", "·462", "+", "147".

The edges of EuclidLines need no special care. A zero operand returns before the loop, so no empty table can arise. The line for negative operands is added before the divisions and stays ahead of them. Operands around 2147483648 are already held in 64 bits, and the helpers take 64-bit values as well. The function still returns big, so the callers' own hcd lines follow the divisions as before. That relies on Add opening a fresh block after a table, which BaseChangeWorking already does with its closing line.

In BaseChangeWorking the result must be identical. For 255 in basis 16 the first line is "255 = 15·16 + 15 (F)" today, and it still is, because DivisionLine builds the part up to the remainder and the digit is appended as before. The row still has seven cells, with "" in the last one when the remainder is below 10, so every row matches the seven alignments.

A test should pin that 1071 and 462 yield a block with a table of three rows and six cells each, and that Lines() gives the same three division lines as now. A second one should check that 84 and 36 carry no table. For the base change, it is worth checking that the table still has seven columns and that its rows have as many cells, with and without a digit.

@@ -32,8 +32,28 @@
   return text;
 }
 
+// The columns of divisions with remainder, "84 = 2·36 + 12" one below the other; the divisor
+// is left-aligned with its dot, so that it stays next to the quotient.
+const std::vector<CellAlign> DivisionColumns = {CellAlign::Right, CellAlign::Left,
+                                                CellAlign::Right, CellAlign::Left,
+                                                CellAlign::Left,  CellAlign::Right};
+
+// Fewer of Euclid's divisions than this read as well without columns.
+constexpr std::size_t MinTableDivisions = 3;
+
+// The division m = q·d + r as a line of text, and as a row of DivisionColumns.
+std::string DivisionLine(std::int64_t m, std::int64_t q, std::int64_t d, std::int64_t r) {
+  return Str(m) + " = " + Str(q) + Dot + Str(d) + " + " + Str(r);
+}
+
+std::vector<std::string> DivisionCells(std::int64_t m, std::int64_t q, std::int64_t d,
+                                       std::int64_t r) {
+  return {Str(m), "=", Str(q), Dot + Str(d), "+", Str(r)};
+}
+
 // Euclid's divisions of the magnitudes x and y, larger first, after a first line for negative
-// operands; the hcd's own line is left to the caller. Returns the hcd.
+// operands; with a table from MinTableDivisions on. The hcd's own line is left to the caller.
+// Returns the hcd.
 std::int64_t EuclidLines(std::int64_t a, std::int64_t b, Working& w) {
   const std::int64_t x = Magnitude(a), y = Magnitude(b);
   if (a < 0 || b < 0) {
@@ -42,11 +62,19 @@
   }
   if (x == 0 || y == 0) return x + y;
   std::int64_t big = std::max(x, y), small = std::min(x, y);
+  WorkTable table{DivisionColumns, {}};
+  std::vector<std::string> lines;
   while (small != 0) {
     const std::int64_t q = big / small, r = big % small;
-    w.Add(Str(big) + " = " + Str(q) + Dot + Str(small) + " + " + Str(r));
+    lines.push_back(DivisionLine(big, q, small, r));
+    table.rows.push_back(DivisionCells(big, q, small, r));
     big = small;
     small = r;
+  }
+  if (lines.size() >= MinTableDivisions) {
+    w.AddTable(std::move(lines), std::move(table));
+  } else {
+    for (std::string& line : lines) w.Add(std::move(line));
   }
   return big;
 }
@@ -163,18 +191,17 @@
     return w;
   }
   // Divide until the quotient is 0; the remainders are the digits, the last one first.
-  WorkTable table{{CellAlign::Right, CellAlign::Left, CellAlign::Right, CellAlign::Left,
-                   CellAlign::Left, CellAlign::Right, CellAlign::Left},
-                  {}};
+  WorkTable table{DivisionColumns, {}};
+  table.align.push_back(CellAlign::Left);  // the digit of a remainder of 10 or more
   std::vector<std::string> lines;
   std::int64_t m = Magnitude(n);
   do {
     const std::int64_t q = m / basis, r = m % basis;
     const std::string digit =
         r >= 10 ? "(" + BaseText(static_cast<std::int32_t>(r), basis) + ")" : "";
-    lines.push_back(Str(m) + " = " + Str(q) + Dot + Str(basis) + " + " + Str(r) +
-                    (digit.empty() ? "" : " " + digit));
-    table.rows.push_back({Str(m), "=", Str(q), Dot + Str(basis), "+", Str(r), digit});
+    lines.push_back(DivisionLine(m, q, basis, r) + (digit.empty() ? "" : " " + digit));
+    table.rows.push_back(DivisionCells(m, q, basis, r));
+    table.rows.back().push_back(digit);
     m = q;
   } while (m > 0);
   w.AddTable(std::move(lines), std::move(table));
